On macOS, when the child's working directory or the executable's path contains bytes that are not valid UTF-8, the probe looks up the repository root and the inode under the wrong path. Both should come from the real path, while the reported texts stay valid UTF-8.

`c_text` cuts a path out of a byte buffer and passes it through `utf8::lossy` before returning it. That suits a text that is only displayed, but the probe also uses the result to reach the file system: `repository_root(cwd)` and `::stat(text.c_str(), &st)` both receive the altered string. `utf8::lossy` puts U+FFFD in place of each byte that starts no valid sequence, so for such a path these lookups name a different file, which normally does not exist.

Take a working directory `/src/caf\xE9` that holds a `.git` entry. Today `cwd` becomes `/src/caf` followed by U+FFFD, and the search starts from that name. It misses the `.git` entry, so `repo_root` is probably absent, or names an outer repository if `/src` has one. With the raw bytes the search starts in the real directory and finds it. An executable at `/opt/t\xFFol` behaves the same way: `::stat` fails today and `exe_inode` stays absent, whereas the raw path gives the file's own inode. A plain path such as `/usr/bin/ls` gives the same result before and after, because `utf8::lossy` has nothing to replace in it.

I let `c_text` return the bytes as they stand and do the replacement where a value enters the report. Keeping the lossy helper and adding a second, raw one would mean cutting the same buffer twice for each path. One consequence needs care: `repository_root` now starts from raw bytes, so the root it answers can contain invalid UTF-8 as well. `repo_root` therefore needs its own `utf8::lossy` call, or the report would carry text that it does not carry today. The emptiness checks are unaffected, since replacement never turns a non-empty string into an empty one.

A test should run a child in a directory whose name has an invalid byte and which holds `.git`, then expect `cwd` and `repo_root` to be equal and to contain U+FFFD. A second case should copy an executable to such a name and expect `exe_inode` to match the copy's inode.

@@ -24,11 +24,12 @@
   return value;
 }
 
-// Text up to the first NUL within `size` bytes, invalid UTF-8 replaced.
+// Text up to the first NUL within `size` bytes, kept byte for byte: a path is looked up by its raw
+// bytes, and invalid UTF-8 is replaced only when the text goes into the report.
 std::string c_text(const char* at, std::size_t size) {
   // The search stays within `size`; with no NUL there, all `size` bytes are the text.
   const auto* end = static_cast<const char*>(std::memchr(at, '\0', size));
-  return utf8::lossy(std::string_view(at, end ? static_cast<std::size_t>(end - at) : size));
+  return std::string(at, end ? static_cast<std::size_t>(end - at) : size);
 }
 
 bool has_argv(pid_t pid) { return process_argv(pid).has_value(); }
@@ -132,9 +133,10 @@
                              static_cast<int>(vnode.size())) > 0) {
     auto cwd = c_text(vnode.data() + platform::kCwdPathOffset, platform::kMaxPathLen);
     if (!cwd.empty()) {
-      // The repository is looked up before `cwd` is moved into the report.
-      report.repo_root = repository_root(cwd);
-      report.cwd = std::move(cwd);
+      // The repository is looked up from the raw path, so the root found may hold invalid UTF-8 too
+      // and needs the same replacement.
+      if (const auto root = repository_root(cwd)) report.repo_root = utf8::lossy(*root);
+      report.cwd = utf8::lossy(cwd);
     }
   }
   if (report.leader) report.argv = process_argv(*report.leader);
@@ -149,9 +151,9 @@
       auto text = c_text(path.data(), std::min<std::size_t>(static_cast<std::size_t>(answer), path.size()));
       if (!text.empty()) {
         struct stat st {};
-        // The inode is read while `text` still holds the path; the next step moves it away.
+        // The inode is read by the raw path; the replaced text could name another file or none.
         if (::stat(text.c_str(), &st) == 0) report.exe_inode = st.st_ino;
-        report.exe_path = std::move(text);
+        report.exe_path = utf8::lossy(text);
       }
     }
   }
